The dashboard look test fills two record stores with a year of hourly meter readings and then opens the pages, but nothing confirms what the stores hold. A refused reading, a store too small for the year or a wrong day and night split goes unnoticed at that point, and the pages are then judged on data nobody verified. Before the browser starts, the test should confirm for both dashboards that the whole year is there and that water, electricity and the steady series rise by the expected amounts by day, by night and over the year.

FillAYear is the only source of data for the two dashboards in this test. It rebuilds the ring of the store it is given, then adds one reading per hour from `last - 365 * 86400` to `last`. TZCARing::Add returns a bool, false when the time is not newer than the newest one, and the present loop throws that result away. After the loop the function simply returns, so it says nothing about what the ring ended up with.

That matters because everything after it depends on this data. The comment at the top of the file promises a dashboard holding a year of hourly readings, and the comment above TMeters promises 0.5 m3 an hour of water, 2 kWh by day and 1 kWh by night. Neither promise is checked where the data is made. If one of them breaks, the first sign is at best a page check that fails for a reason far from the cause, and at worst no sign at all.

Take the day bound as an example. The loop counts an hour as day when `hour >= 7 && hour < 21`, which is 14 hours, so electricity rises by 28 by day and 10 by night, 38 in all. If someone wrote 22 instead of 21, the present FillAYear would store a rise of 39 a day without complaint. With the new checks, the window from the 20:00 reading to the 6:00 reading gives 11 where 10 is expected, and the year gives 14235 where 13870 is expected, so the test fails on the electricity field and names it.

The size of the ring is the second example. The loop includes both ends, so a year is 365 * 24 + 1 = 8761 readings. A ring with a capacity of 8000 would accept all of them and keep only the newest 8000, because it is a ring. The present code does not notice, and such a store still covers about eleven months, so the page could look nearly right. Under the new lines Count gives 8000 against 8761, and OldestRecordTime no longer equals the first hour. The dashboards' stores are probably well above this size, so I expect the check to pass as things stand.

I put the checks right after the filling, inside FillAYear, instead of adding them to the page script's output. The pages show rounded and labelled figures that depend on the date, while the ring answers exact numbers through Count, OldestRecordTime, NewestTime and FieldDelta. FieldDelta fits well because it gives the change of a field between two times, and that is precisely what the TMeters comment describes. It also keeps the failure next to the code that caused it.

I considered comparing the last reading with meters.Water and meters.Elec, which are at hand in the function. That would only show that the ring stores what it was given, and a wrong bound in the loop would pass, since both sides would carry the same mistake. So the expected rises are written as plain numbers, worked out from the stated rates: 7 and 5 for water, 28 and 10 for electricity, 0 and 0 for the series that TMeters holds at 7.

The windows need care with their ends, because a reading already includes the rise of its own hour. The day rise is therefore the change from the reading of 6:00 to that of 20:00, which covers the readings of 7:00 to 20:00. The night rise runs from 20:00 of the day before to 6:00, which covers 21:00 to 6:00. I anchor both on a UTC midnight at least 24 hours before `last`, so both windows lie fully inside the year whatever the hour at which the test runs.

The year total does not depend on the hour of the run either. Between the first and the last reading there are 8760 hourly rises, which is 365 full cycles of 24 hours, wherever the cycle starts. Water thus gives 365 * 12 = 4380 and electricity 13870. All these values are multiples of one half and small, so they are exact in floating point and EXPECT_DOUBLE_EQ is appropriate.

One more case is worth pinning down. A chart over whole months or years will probably ask for a change that begins before the oldest reading. The ring documents that the oldest reading then stands in for the start, so a window starting one day before the first reading must still give the same year total. I check that beside the plain year, because the first period drawn probably depends on it.

The two dashboards have different fields, so FillAYear takes the expected rises from its caller. The multi-energy dashboard passes water and electricity. The distribution dashboard passes water, the steady series, then electricity three times, which follows from the names TMeters answers: Serie001 is water, Serie002 is constant, and any other field reads the electricity. The meters' fields stand at the end of each list, so I count back from the list's size instead of fixing the number of leading fields. The field's name goes into a SCOPED_TRACE, so that a failure tells which series is wrong.

On failure behaviour, a refused reading is an ASSERT, since the rest of the fill makes no sense after it. The existing `if (HasFatalFailure()) return;` after the tree is placed then ends the test before the program starts. The count, the times and the rises are EXPECTs, so one run shows every deviation of a store together, and the page part still runs.

Nothing that is stored changes: the same times, the same kind and the same meter values go into the rings, with named constants for the hour and the day in place of the bare numbers. What the test adds for a reader is a clear division. If the checks on the stores pass and a page check fails, the fault is more likely in the pages or their script than in the data behind them.

@@ -1,6 +1,8 @@
 // The dashboards' page in the real program, in headless Chromium: a multi-energy dashboard holding a year of
 // hourly readings of water and electricity draws its charts without a script error, and the page's forms
-// change the time scale, the date and the zoom (a zoom out of range is pulled back into the month).
+// change the time scale, the date and the zoom (a zoom out of range is pulled back into the month). Before
+// the browser starts, the stores themselves are checked: the whole year is there, and each meter rises by
+// what it should by day, by night and over the year.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,7 +29,22 @@
 
 constexpr const char* kPassword = "Tdb-Pw-1";
 
-// Water rises by 0.5 m3 an hour, electricity by 2 kWh by day and 1 kWh by night.
+constexpr int32_t kHourSeconds = 3600;
+constexpr int32_t kDaySeconds = 24 * kHourSeconds;
+constexpr int kDaysFilled = 365;
+
+// What a meter adds in one day: by day (the readings of 7:00 to 20:00 UTC) and by night (those of 21:00 to
+// 6:00).
+struct TDailyRise {
+  double Day;
+  double Night;
+};
+constexpr TDailyRise kWaterRise = {7, 5};   // 14 and 10 hours of 0.5 m3
+constexpr TDailyRise kElecRise = {28, 10};  // 14 hours of 2 kWh, 10 hours of 1 kWh
+constexpr TDailyRise kSteadyRise = {0, 0};  // a series that never changes
+
+// Water rises by 0.5 m3 an hour, electricity by 2 kWh by day and 1 kWh by night. Serie001 reads the water,
+// Serie002 stays at 7, any other field reads the electricity.
 class TMeters : public TZCAValueSource {
  public:
   void FieldValue(std::string_view name, int, TZODValue& value, uint8_t& quality) override {
@@ -37,18 +54,53 @@
   double Water = 0, Elec = 0;
 };
 
-// A year of hourly readings up to the hour before now.
-void FillAYear(TNodZCADashboard& store) {
+// The change of field n from the reading at one time to the reading at another.
+double RiseBetween(const TZCARing& ring, int32_t from, int32_t to, int n) {
+  double rise = 0;
+  EXPECT_TRUE(ring.FieldDelta(from, to, n, rise)) << "no reading after " << from << " up to " << to;
+  return rise;
+}
+
+// The ring holds every hour of the year that ends at `last`, and the last fields of the list, one for each
+// entry of `rises`, rise as told.
+void ExpectAYear(const TZCARing& ring, const TZCAFieldList& fields, int32_t last,
+                 const std::vector<TDailyRise>& rises) {
+  const int32_t first = last - kDaysFilled * kDaySeconds;
+  EXPECT_EQ(ring.Count(), kDaysFilled * 24 + 1) << "both ends of the year have a reading";
+  EXPECT_EQ(ring.OldestRecordTime(), first);
+  EXPECT_EQ(ring.NewestTime(), last);
+  ASSERT_GT(fields.size(), rises.size());
+  const size_t before = fields.size() - rises.size();
+  // The start of the last day that is over: its windows lie inside the year at any hour of the run.
+  const int32_t midnight = last / kDaySeconds * kDaySeconds - kDaySeconds;
+  const int32_t six = midnight + 6 * kHourSeconds;
+  for (size_t i = 0; i < rises.size(); ++i) {
+    SCOPED_TRACE(fields[before + i].Name);
+    const int n = static_cast<int>(before + i) + 1;
+    const double year = kDaysFilled * (rises[i].Day + rises[i].Night);
+    // A reading includes the rise of its own hour: the windows start at the reading before.
+    EXPECT_DOUBLE_EQ(RiseBetween(ring, six, six + 14 * kHourSeconds, n), rises[i].Day);
+    EXPECT_DOUBLE_EQ(RiseBetween(ring, six - 10 * kHourSeconds, six, n), rises[i].Night);
+    EXPECT_DOUBLE_EQ(RiseBetween(ring, first, last, n), year);
+    // Before the oldest reading there is nothing to add: it stands in for an earlier start.
+    EXPECT_DOUBLE_EQ(RiseBetween(ring, first - kDaySeconds, last, n), year);
+  }
+}
+
+// A year of hourly readings up to the hour before now, checked in the store against the rises expected of
+// its last fields.
+void FillAYear(TNodZCADashboard& store, const std::vector<TDailyRise>& rises) {
   TZCARing ring(*store.Buffer(), store.FieldList(), store.Capacity());
   ring.Prepare(true);
   TMeters meters;
-  const int32_t last = NowUtc() / 3600 * 3600 - 3600;
-  for (int32_t t = last - 365 * 86400; t <= last; t += 3600) {
-    const int hour = (t / 3600) % 24;
+  const int32_t last = NowUtc() / kHourSeconds * kHourSeconds - kHourSeconds;
+  for (int32_t t = last - kDaysFilled * kDaySeconds; t <= last; t += kHourSeconds) {
+    const int hour = (t / kHourSeconds) % 24;
     meters.Water += 0.5;
     meters.Elec += hour >= 7 && hour < 21 ? 2 : 1;
-    ring.Add(kZCAPeriodic, t, meters);
+    ASSERT_TRUE(ring.Add(kZCAPeriodic, t, meters)) << "reading refused at " << t;
   }
+  ExpectAYear(ring, store.FieldList(), last, rises);
 }
 
 TEST(DashboardLook, AYearOfReadingsAsAPersonSeesIt) {
@@ -74,7 +126,7 @@
     TZODValue period;
     ValueFromLong(period, 13);  // 1 hour
     store->SetChildValue(kZCATopPeriodProp, period);
-    FillAYear(*store);
+    FillAYear(*store, {kWaterRise, kElecRise});
     // A distribution dashboard of five series: Serie002 stays, the others change.
     auto* rep =
         dynamic_cast<TNodRessTDB_Rep*>(registry->FindOrCreateChild(&ClassTNodRessTDB_Rep, "REP", true));
@@ -92,7 +144,7 @@
     rep->Store()->ApplyFieldList(series);
     rep->UpdateZCACompanion();
     rep->Store()->SetChildValue(kZCATopPeriodProp, period);
-    FillAYear(*rep->Store());
+    FillAYear(*rep->Store(), {kWaterRise, kSteadyRise, kElecRise, kElecRise, kElecRise});
   });
   if (HasFatalFailure()) return;
   ASSERT_TRUE(program.Start(kPassword)) << program.Output();
